The fuzz target's round trip writes the decoded picture to an empty stream and reads it back from position 0. A codec that goes wrong when the picture lies among other data in a stream therefore passes. Small pictures should also survive when other bytes surround them: the writer must leave the earlier bytes alone, and the reader must stop right after the picture.

The round trip writes Img into a fresh TStringStream, calls SetPosition(0) and hands the stream to ReadBack. The picture therefore begins at the start of the stream and its last byte is the stream's last byte. The codec header says that readers start at the stream's position and leave it after the picture, and TBitmap's LoadFromStream and SaveToStream accept any TStream, so a program may store a picture behind its own header and follow it with more data. The present lines cannot tell a reader that respects this from one that does not, and they never look at where ReadBack leaves Out.

Suppose the written picture takes N bytes. Today it occupies bytes 0 to N - 1 and the stream size is N. A reader that seeks to absolute offsets works by luck, and one that swallows the stream to its end stops at N, which is also the correct place. With "before:" in front and "after" behind, the picture starts at 7, ends at 7 + N, and the stream size is 12 + N. The absolute seek now lands 7 bytes too early, so it reads wrong data, and the greedy reader stops at 12 + N instead of 7 + N and fails the position check.

I keep the bare round trip as well as adding the surrounded one. Using only the surrounded stream would lose something: if a writer forgot its last bytes, the bytes of "after" could stand in for them and hide the fault. One helper, CheckRoundTrip, takes the bytes for both sides, and calling it with two empty strings gives the old case, still with the size comparison and, where kExact holds, the pixel comparison. The position check applies there too, where End equals the stream size. The cost is a second write and read, but that happens only for pictures of at most kRoundTripMaxPixels pixels.

The header promises a final position for readers but says nothing about it for writers. I therefore take End from Out.Size() and move there explicitly before writing the trailing bytes, so the target does not enforce a rule that nobody has stated. The leading bytes are compared after the write, which catches a writer that goes back to offset 0 to fill in a length. The helper catches no exception, so an EInvalidGraphic raised for our own output still escapes from the target, as it does now.

The TIFF build reads its picture back through PNG, so the surrounded case exercises the PNG codec there and not the TIFF reader. I leave that as it is, because there is no TIFF writer to produce a known file. What still has to be checked is that each reader really stops on the last byte of a picture from its own writer; the header's wording implies it, and the JPEG reader, which probably reads ahead in blocks, deserves the closest look. A one-pixel picture and one whose row length needs padding in BMP are good seeds for this.

@@ -2,6 +2,8 @@
 // ZEF_FUZZ_JPEG or ZEF_FUZZ_TIFF. Any input must either decode or raise EInvalidGraphic; a
 // decoded picture must be consistent, and (when small) survive writing and reading again:
 // exactly for BMP and PNG, with its size for JPEG; TIFF, which is read only, through PNG.
+// It must do so alone in a stream and between other bytes: the writer keeps the bytes before
+// the picture, and the reader starts at the picture and stops right after it.
 // Pictures are limited to 2^22 pixels so that runs stay fast.
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +56,25 @@
   if (!Condition) std::abort();
 }
 
+// Writes Img between the bytes Before and After of one stream and reads it back from there.
+void CheckRoundTrip(const TDecodedImage& Img, const std::string& Before,
+                    const std::string& After) {
+  TStringStream Out;
+  Out.WriteString(Before);
+  const int64_t Start = Out.Size();
+  Write(Out, Img);
+  const int64_t End = Out.Size();
+  Out.SetPosition(End);
+  Out.WriteString(After);
+  Check(Out.DataString().compare(0, Before.size(), Before) == 0);
+
+  Out.SetPosition(Start);
+  const TDecodedImage Again = ReadBack(Out);
+  Check(Again.Width == Img.Width && Again.Height == Img.Height);
+  if (kExact) Check(Again.Pixels == Img.Pixels);
+  Check(Out.Position() == End);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -70,11 +91,8 @@
   for (uint32_t P : Img.Pixels) Check((P >> 24) == 0);
   if (static_cast<int64_t>(Img.Pixels.size()) > kRoundTripMaxPixels) return 0;
 
-  TStringStream Out;
-  Write(Out, Img);
-  Out.SetPosition(0);
-  const TDecodedImage Again = ReadBack(Out);
-  Check(Again.Width == Img.Width && Again.Height == Img.Height);
-  if (kExact) Check(Again.Pixels == Img.Pixels);
+  // Alone, so that a file cut short is not completed by the bytes after it; then surrounded.
+  CheckRoundTrip(Img, "", "");
+  CheckRoundTrip(Img, "before:", "after");
   return 0;
 }
